In the batch stock window, loading the owner list, staging an owner, scanning, counting, starting again, building the printed list and queuing labels each spell out the same DbError handling around one or two database calls. The repetition buries what each command does, and the seven copies can drift apart in how they report a failure. Please have these seven share one way of handling a DbError. Operators must notice no difference: the messages, log texts, grid refreshes and print flags stay as they are, and errors other than DbError must still reach the caller.

Seven member functions here wrap their database work in the same frame: a try block, a catch for DbError, and a call to ShowCommandError with a text that says what the command was doing. They are firstShown, AddGeZhuWuPin, ScanTiaoMa, Button_TongJiClick, Button_ChongXinClick, PrintBatchList and Button_DaYinTiaoMaClick. In five of them the guarded work is a single statement, such as TidyStaging(db()), so five lines exist to carry one.

The cost is mostly in reading. What differs between these functions is small but important: whether a postPendingEdit or cancelRow comes first, whether the function goes on after a failure, and whether a flag is set. Those differences are hard to see between identical catch blocks. A later change to how a DbError is reported here would also have to be made in seven places, and one could easily be missed.

The obvious candidate is RunCommand, which PrintBatchList already uses for the receipt printer. It does not fit the other steps, for two reasons. It catches std::exception, while these blocks catch DbError alone, so moving to it would silently widen what is swallowed. It also has no parameter for a failure message, and the scan needs one, because it passes kBatchScanError to ShowCommandError.

The wider catch would be a real change in Button_DaYinTiaoMaClick. If PrintTiaoMa throws something that is not a DbError, the exception leaves the function today before labelsPrinted_ is set. Under RunCommand the exception would be shown on the spot and labelsPrinted_ would become true. Whether PrintTiaoMa can throw such an error still has to be checked, but a refactoring should not depend on the answer.

So I add a small function template, RunDbStep, to the anonymous namespace beside db(). It takes the log text, a callable and an optional failure message, runs the callable, and returns true when it went through. On a DbError it calls ShowCommandError and returns false. Every other exception passes through it untouched. It stays local to this file because the header needs no new member for it, and nothing outside has asked for it.

The failure message defaults to kCommandFailed, which is also the default that ShowCommandError declares. The six callers that pass no message of their own therefore still hand ShowCommandError the same three values. The callable comes before the message in the parameter list, so those six calls stay short. Only the scan has to write an argument after its lambda.

Take a scan while another connection holds the database past the busy timeout. At present StageScan throws a DbError, the catch calls ShowCommandError with "batch stock: scan:" and kBatchScanError, and then reopenSheet and focusScanField run. With RunDbStep the same error leaves the lambda, is caught in the helper, and reaches ShowCommandError with the same two texts. ScanTiaoMa ignores the returned false, so the grid is still reopened and the scan field still gets the focus.

A scanned number that matches no goods item is not an error in this sense. StageScan returns false and ShowTiShi shows kBatchNoSuchGoods, and that test stays inside the guarded step, where it is now. I do not turn it into a return value of the step, because RunDbStep returning true means only that no DbError was thrown. Mixing the two meanings would make the result harder to read.

PrintBatchList is the one function that must stop when its step fails. Today its catch block returns, so the receipt printer is not called and listPrinted_ is not set. The new condition tests the result of RunDbStep and returns on false. For example, if BatchListLines throws a DbError, lines stays empty, the operator sees one message, and listPrinted() still answers false if no list was printed before. If it succeeds, lines is filled through the reference capture and the print command runs as before.

Button_DaYinTiaoMaClick is the opposite case, because it sets labelsPrinted_ after the attempt whatever the outcome. If QueueStagedLabels throws a DbError, PrintTiaoMa is skipped, the error is shown with "batch stock: labels:", and the flag becomes true, both now and afterwards. The result of RunDbStep is deliberately unused there. The row count test also stays inside the step, so an empty grid still queues and prints nothing and still sets the flag.

The lambdas run immediately inside RunDbStep and are never stored, so capturing by reference is safe for number, keHuId and lines. In Button_ChongXinClick, cancelRow stays outside and ahead of the step, and in Button_TongJiClick the early return on a refused postPendingEdit does too. Leaving the window and committing the batch probably need their own control flow and error handling, so I do not force them into this form.

No caller has to change, since every public signature and the order of calls stay the same. The window tests already drive PrintBatchList, Button_TiJiaoClick and reject, and they should hold unmodified. A test worth having would make the database fail during PrintBatchList and check that exactly one message appears for the failed list step and that listPrinted() is still false. A second would do the same for a scan and check that the message falls back to kBatchScanError only where the error brings no text of its own.

@@ -46,6 +46,20 @@
 const QString kChengBenJiaField = QStringLiteral("ChengBenJia");
 
 Db &db() { return MyDataModule->db(); }
+
+// Runs one database step of a command; true when it went through. A DbError is shown by
+// ShowCommandError, with doing for the log and failed as the message where the error has none of its
+// own, and the step returns false. Every other exception passes through to the caller.
+template <typename Step>
+bool RunDbStep(const char *doing, const Step &step, const QString &failed = kCommandFailed) {
+  try {
+    step();
+    return true;
+  } catch (const DbError &error) {
+    ShowCommandError(error, doing, failed);
+    return false;
+  }
+}
 
 } // namespace
 
@@ -149,11 +163,7 @@
 // The owner list is loaded at first show, not in the constructor; a DbError leaves the tree with
 // only its root.
 void TForm_PiLiangShangHuo::firstShown() {
-  try {
-    fillOwnerTree();
-  } catch (const DbError &error) {
-    ShowCommandError(error, "batch stock: owner list:");
-  }
+  RunDbStep("batch stock: owner list:", [&] { fillOwnerTree(); });
 }
 
 void TForm_PiLiangShangHuo::fillOwnerTree() {
@@ -176,11 +186,7 @@
 Statement TForm_PiLiangShangHuo::sheetStatement() const { return StagedRowsStatement(); }
 
 void TForm_PiLiangShangHuo::AddGeZhuWuPin(qint64 keHuId) {
-  try {
-    StageOwnerGoods(db(), keHuId, direction_);
-  } catch (const DbError &error) {
-    ShowCommandError(error, "batch stock: staging an owner:");
-  }
+  RunDbStep("batch stock: staging an owner:", [&] { StageOwnerGoods(db(), keHuId, direction_); });
   // Reopened even after an error, so the grid shows whatever the staging holds.
   reopenSheet();
 }
@@ -189,14 +195,15 @@
   // The number comes from takeScan; focusScanField at the end makes the field ready for the next
   // scan.
   const QString number = takeScan();
-  try {
-    // A false result means the number matched no goods item, and the operator sees
-    // kBatchNoSuchGoods.
-    if (!StageScan(db(), number, direction_))
-      ShowTiShi(kBatchNoSuchGoods);
-  } catch (const DbError &error) {
-    ShowCommandError(error, "batch stock: scan:", kBatchScanError);
-  }
+  RunDbStep(
+      "batch stock: scan:",
+      [&] {
+        // A false result means the number matched no goods item, and the operator sees
+        // kBatchNoSuchGoods.
+        if (!StageScan(db(), number, direction_))
+          ShowTiShi(kBatchNoSuchGoods);
+      },
+      kBatchScanError);
   reopenSheet();
   focusScanField();
 }
@@ -228,11 +235,7 @@
   // Any open grid edit is posted first; if posting fails, nothing is tidied.
   if (!postPendingEdit())
     return;
-  try {
-    TidyStaging(db());
-  } catch (const DbError &error) {
-    ShowCommandError(error, "batch stock: tidying:");
-  }
+  RunDbStep("batch stock: tidying:", [&] { TidyStaging(db()); });
   reopenSheet();
 }
 
@@ -240,11 +243,7 @@
   // The open row edit is cancelled before the staging is cleared, so no unfinished row is left
   // over the emptied staging.
   DBGridEh_ShangHuoCheHuo->model().cancelRow();
-  try {
-    ClearStaging(db());
-  } catch (const DbError &error) {
-    ShowCommandError(error, "batch stock: starting again:");
-  }
+  RunDbStep("batch stock: starting again:", [&] { ClearStaging(db()); });
   reopenSheet();
 }
 
@@ -252,12 +251,8 @@
   // Tidies first, so rows of 0 or less are left out of the printed list.
   Button_TongJiClick();
   QStringList lines;
-  try {
-    lines = BatchListLines(db(), direction_);
-  } catch (const DbError &error) {
-    ShowCommandError(error, "batch stock: the list:");
+  if (!RunDbStep("batch stock: the list:", [&] { lines = BatchListLines(db(), direction_); }))
     return;
-  }
   RunCommand("batch stock: printing the list:", [&] { PrintXiaoPiao(lines); });
   // Set after the print command, so Button_TiJiaoClick stops offering to print the list.
   listPrinted_ = true;
@@ -265,15 +260,13 @@
 
 void TForm_PiLiangShangHuo::Button_DaYinTiaoMaClick() {
   Button_TongJiClick();
-  try {
+  RunDbStep("batch stock: labels:", [&] {
     // Labels are queued and printed only when the tidied grid has rows.
     if (DBGridEh_ShangHuoCheHuo->rowCount() > 0) {
       QueueStagedLabels(db());
       PrintTiaoMa(db(), false);
     }
-  } catch (const DbError &error) {
-    ShowCommandError(error, "batch stock: labels:");
-  }
+  });
   // Set after the attempt, so Button_TiJiaoClick no longer asks about labels.
   labelsPrinted_ = true;
 }
